Computing tangents for a welded mesh does more work than it needs to. The whole-mesh checks run twice, and the corner-callback generator then runs with its own per-corner arrays, even though the mesh's vertex sharing is already known. When some vertices differ only in the sign of a zero, one more array the length of the index list is built.

Welded meshes without NaN attributes should get their tangents with extra memory that grows with the vertex count, not the index count, and with those checks done once. Properly welded meshes must keep the tangents they get today.

Today `computeTangentsOfWeldedMesh` tests `isCompleteTriangleMesh` and `hasUniformTexCoords`, asks `generatorWeldOfWeldedMesh` for a weld, and passes either `mesh.indices` or `cornerIds` to `generateTangents`. That function starts with the same two tests. An ordinary welded mesh therefore has its index list and texture coordinates scanned twice before any tangent work starts. `computeTangentsOfDistinctVertices` has the same problem on its early exit, because it tests the mesh and then calls `generateTangents`, which tests it again.

The larger cost comes after those scans. `generateTangents` goes through `generateTangentSpace`, which fetches attributes through callbacks and allocates flat arrays proportional to the corner and vertex counts. `computeTangentsOfDistinctVertices` already shows that this isn't needed when the weld is known: it streams the same sums triangle after triangle into `mesh.tangents`, with one byte per vertex in `last` and a second `vec4` array only when both orientations occur.

A welded mesh nearly meets the condition for that streaming. Its vertices are pairwise bit-distinct, and bit-distinct vertices without NaN can be equal by value only where they differ in the sign of a zero. If no such pair exists, the mesh's own indexing is exactly the weld the generator would produce. Where such pairs exist, the streamed sums only need to know which vertex stands for which.

So I move the streaming body into `streamTangents`, which takes an optional per-vertex `weld`. An empty `weld` means that each vertex stands for itself, which is the case `computeTangentsOfDistinctVertices` handles today. Otherwise `weld[v]` is the first-used vertex equal to `v`. I prefer this to keeping `cornerIds` and calling the generator, because the per-corner list exists only to satisfy the generator's numbering and costs an entry per index. I also prefer it to a second streaming loop for welded meshes, because two copies of this arithmetic would have to be kept identical.

`generatorWeldOfWeldedMesh` becomes simpler as a result. It already computes a representative for each vertex in `rep`, then renumbers the classes consecutively and expands them over the indices. Neither of those last steps is needed any more, so the representatives themselves become the output. Every class in `firstOfClass` starts from a vertex with a -0, and `members` holds all the vertices that belong to some class. If `members` and `firstOfClass` have the same size, nothing was merged, and `weld` can stay empty even though the mesh contains -0.

Inside the triangle loop, two kinds of index now have to be kept apart. `w` holds the welded vertices, so a triangle counts as `collapsed` when two of its corners are equal by value and not only when they share an index. `corner` holds the mesh's own vertices, and `last` is recorded for those, because the generator writes its output to the vertex of each corner. Two vertices of one class can therefore end with different orientations, for instance one on the mirrored side of a seam and the other on the preserving side, and each must keep its own.

The final loop needs care. The sums of the first orientation live in `mesh.tangents`, which is also where the results go. Once several vertices read the sum of one representative, overwriting that representative early would corrupt what the others read: its `w` would hold a sign instead of a weight, and the comparison for `kAny` corners depends on that weight. Since `weld[v] <= v`, running the loop from the highest vertex down means each representative is overwritten only after every other member of its class has read it. Without a weld, each vertex reads only its own entries, so the direction of the loop makes no difference.

As a first example, take a unit square in the XY plane with normals +Z, texture coordinates equal to x and y, and indices 0 1 2 0 2 3. Today `cornerIds` stays empty and the generator receives the mesh indices. With the new code `weld` stays empty and `last` takes four bytes. Both triangles have direction (1, 0, 0) and are orientation-preserving, and vertex 0 collects two angles of π/4, giving a sum of (π/2, 0, 0, π/2). Its tangent is (1, 0, 0, 1), the same as before.

As a second example, give the second triangle its own copy of the first corner at (-0, 0, 0): there are five vertices and the indices are 0 1 2 3 2 4. Today `rep` starts as 0 1 2 0 4, is renumbered to 0 1 2 0 3, and is then expanded into `cornerIds` 0 1 2 0 2 3. With the new code `weld` is simply 0 1 2 0 4. Both corners add to the entry of vertex 0, the final loop gives vertex 3 its tangent from that sum, and only afterwards turns vertex 0's own entry into a tangent. Both vertices get (1, 0, 0, 1).

NaN is the one case I leave with the generator. A NaN equals nothing, so each corner of such a vertex needs its own weld entry, which a per-vertex map cannot express. `generatorWeldOfWeldedMesh` still returns false there, and the mesh goes to `generateTangents`, which lets the generator weld for itself. Since nothing passes a corner list any more, `generateTangents` loses its `cornerVertices` parameter.

The repeated checks move into one helper, `computeTangentsWithoutSums`. It handles incomplete meshes through `computeFallbackTangents` and uniform texture coordinates through `fallbackTangentsOfNormals`, and returns false for everything else. All three public entry points call it first, so each check runs once. It doesn't need to clear old tangents itself, provided both fallbacks replace the array: `fallbackTangentsOfNormals` resizes it and writes every entry, and `computeFallbackTangents` clears it before doing anything else.

There are two differences outside the normal contract. When the generator cannot get its memory it returns false and the mesh gets fallback tangents, whereas a failed vector allocation in the streamed path throws. The weld step already allocates vectors the same way, and the streamed path needs less memory, so I accept that. A mesh that is not really welded, for instance one with vertices out of first-use order, could make the generator fail and fall back; now its sums are streamed. Its tangents are documented as undefined, and every index is still range-checked first, so nothing goes out of bounds.

The public comment on `computeTangentsOfWeldedMesh` says that the generator is handed the mesh's own vertex sharing. Its promise of the same result still holds, but that description of the mechanism becomes outdated and should be reworded separately. Callers are not affected: the importer's welding step calls this function and relies only on the resulting tangents.

Tests should compare `computeTangentsOfWeldedMesh` with `computeTangents` on several welded meshes: a plain one, one with a -0 pair like the second example, one where the two vertices of such a pair lie on opposite sides of a mirrored seam, and one with a triangle whose corners collapse only by value. Adding a triangle without texture-space area at a merged vertex would pin the order of the final loop, because its choice depends on the weights still being intact. A mesh with a NaN attribute should keep matching as well.

@@ -38,6 +38,17 @@
   for (size_t i = 0; i < mesh.tangents.size(); ++i) {
     mesh.tangents[i] = Detail::orthonormalTangent(mesh.tangents[i], mesh.normals[i]);
   }
+}
+
+// The generator's tangent, its sign in w, for a corner of a triangle with the
+// given orientation, from the sums per orientation of the corner's vertex (a
+// sum's weight is its w). A corner of a triangle without texture-space area
+// (kAny) joins whichever sum carries more weight.
+glm::vec4 tangentOfSums(const glm::vec4& preserving, const glm::vec4& mirrored, uint8_t orientation) {
+  const bool isMirrored =
+      orientation == Detail::kAny ? !(preserving.w >= mirrored.w) : orientation == Detail::kMirrored;
+  const glm::vec3 sum(isMirrored ? mirrored : preserving);
+  return glm::vec4(Detail::normalizeOrZero(sum), isMirrored ? -1.0f : 1.0f);
 }
 
 // The generator's preconditions: one normal and texture coordinate per
@@ -81,6 +92,20 @@
   }
 }
 
+// Computes the tangents of a mesh that needs no corner sums: an incomplete one
+// gets those of computeFallbackTangents, one with uniform texture coordinates
+// the fallback tangents of its normals. Returns false, with the mesh
+// untouched, for every other mesh.
+bool computeTangentsWithoutSums(Scene::MeshData& mesh) {
+  if (!isCompleteTriangleMesh(mesh)) {
+    computeFallbackTangents(mesh);
+    return true;
+  }
+  if (!hasUniformTexCoords(mesh)) return false;
+  fallbackTangentsOfNormals(mesh);
+  return true;
+}
+
 // The eight attribute floats of a vertex, as the generator compares them.
 using VertexWords = std::array<uint32_t, 8>;
 
@@ -104,14 +129,15 @@
   }
 };
 
-// The generator's weld of the corners of a welded mesh (see
-// computeTangentsOfWeldedMesh). Bit-distinct vertices compare unequal by
-// value too, except where they differ only in the sign of zeros; those are
-// merged here, each class keeping its first-used vertex. Leaves `cornerIds`
-// empty when the mesh indices are the weld already (no -0 anywhere); returns
-// false when the generator has to weld itself (a NaN attribute).
-bool generatorWeldOfWeldedMesh(const Scene::MeshData& mesh, std::vector<uint32_t>& cornerIds) {
-  cornerIds.clear();
+// The generator's weld of a welded mesh (see computeTangentsOfWeldedMesh), as
+// one entry per vertex. Bit-distinct vertices compare unequal by value too,
+// except where they differ only in the sign of zeros; those are merged here:
+// weld[v] is the first-used vertex equal to v, so weld[v] <= v. Leaves `weld`
+// empty when no two vertices are equal (the mesh indices are the weld
+// already); returns false when the generator has to weld itself (a NaN
+// attribute).
+bool generatorWeldOfWeldedMesh(const Scene::MeshData& mesh, std::vector<uint32_t>& weld) {
+  weld.clear();
   const size_t n = mesh.positions.size();
   std::vector<uint32_t> signedZeroVertices;  // vertices with a -0 attribute
   for (size_t v = 0; v < n; ++v) {
@@ -143,9 +169,7 @@
   }
   // Vertices without -0 that equal a -0 vertex by value; the class keeps
   // whichever was used first.
-  std::vector<uint32_t> rep(n);
-  std::iota(rep.begin(), rep.end(), 0u);
-  std::vector<uint32_t> members = signedZeroVertices;
+  std::vector<uint32_t> members = signedZeroVertices;  // the vertices of all classes
   for (size_t v = 0, s = 0; v < n; ++v) {
     if (s < signedZeroVertices.size() && signedZeroVertices[s] == v) {
       ++s;
@@ -159,12 +183,10 @@
     it->second = std::min(it->second, static_cast<uint32_t>(v));
     members.push_back(static_cast<uint32_t>(v));
   }
-  for (uint32_t v : members) rep[v] = firstOfClass.find(canonical(v, nullptr))->second;
-  // Classes numbered by their first-used vertex; rep[v] <= v is numbered first.
-  uint32_t classes = 0;
-  for (size_t v = 0; v < n; ++v) rep[v] = rep[v] == v ? classes++ : rep[rep[v]];
-  cornerIds.resize(mesh.indices.size());
-  for (size_t c = 0; c < cornerIds.size(); ++c) cornerIds[c] = rep[mesh.indices[c]];
+  if (members.size() == firstOfClass.size()) return true;  // one vertex per class: nothing merged
+  weld.resize(n);
+  std::iota(weld.begin(), weld.end(), 0u);
+  for (uint32_t v : members) weld[v] = firstOfClass.find(canonical(v, nullptr))->second;
   return true;
 }
 
@@ -257,40 +279,30 @@
 
 namespace {
 
-// computeTangents, with the generator given `cornerVertices` when not null.
-void generateTangents(Scene::MeshData& mesh, const uint32_t* cornerVertices) {
-  mesh.tangents.clear();
-  if (isCompleteTriangleMesh(mesh)) {
-    if (hasUniformTexCoords(mesh)) {
-      fallbackTangentsOfNormals(mesh);
-      return;
-    }
-    mesh.tangents.assign(mesh.positions.size(), glm::vec4(0.0f));
-    Detail::MikkUserData userData{&mesh};
-    const TangentSpaceContext context{&Detail::meshTangentSpaceCallbacks(), &userData, cornerVertices};
-    if (generateTangentSpace(context)) {
-      orthonormalizeTangents(mesh);
-      return;
-    }
-    mesh.tangents.clear();
-  }
-  computeFallbackTangents(mesh);
-}
-
-}  // namespace
-
-void computeTangents(Scene::MeshData& mesh) { generateTangents(mesh, nullptr); }
-
-void computeTangentsOfDistinctVertices(Scene::MeshData& mesh) {
+// The tangents of a mesh that needs corner sums (computeTangentsWithoutSums
+// returned false), from the generator and its own weld of the corners.
+void generateTangents(Scene::MeshData& mesh) {
+  mesh.tangents.assign(mesh.positions.size(), glm::vec4(0.0f));
+  Detail::MikkUserData userData{&mesh};
+  const TangentSpaceContext context{&Detail::meshTangentSpaceCallbacks(), &userData};
+  if (generateTangentSpace(context)) {
+    orthonormalizeTangents(mesh);
+  } else {
+    computeFallbackTangents(mesh);
+  }
+}
+
+// The same tangents without running the generator, for a mesh whose weld is
+// known: weld[v] <= v is the vertex that stands for v, and an empty `weld`
+// lets every vertex stand for itself. Attributes are read from, and sums kept
+// at, the vertices that stand for others.
+void streamTangents(Scene::MeshData& mesh, const std::vector<uint32_t>& weld) {
   using namespace Detail;
-  if (!isCompleteTriangleMesh(mesh) || hasUniformTexCoords(mesh)) {
-    generateTangents(mesh, nullptr);
-    return;
-  }
-  // The generator's sums per vertex and orientation, in its order (triangle
-  // after triangle): those of the first orientation met accumulate in
-  // `tangents` itself, the other's, if any, in `other`. `last` holds the
-  // orientation of the last corner of each vertex, whose tangent the
+  const auto welded = [&](uint32_t v) { return weld.empty() ? v : weld[v]; };
+  // The generator's sums per welded vertex and orientation, in its order
+  // (triangle after triangle): those of the first orientation met accumulate
+  // in `tangents` itself, the other's, if any, in `other`. `last` holds the
+  // orientation of the last corner of each mesh vertex, whose tangent the
   // generator leaves there (kUnused: no corner; its tangent stays zero).
   constexpr uint8_t kUnused = 3;
   const size_t n = mesh.positions.size();
@@ -306,12 +318,13 @@
   };
   const std::vector<glm::vec3>& p = mesh.positions;
   for (size_t k = 0; k < mesh.indices.size(); k += 3) {
-    const uint32_t w[3] = {mesh.indices[k], mesh.indices[k + 1], mesh.indices[k + 2]};
+    const uint32_t corner[3] = {mesh.indices[k], mesh.indices[k + 1], mesh.indices[k + 2]};
+    const uint32_t w[3] = {welded(corner[0]), welded(corner[1]), welded(corner[2])};
     const bool collapsed = w[0] == w[1] || w[1] == w[2] || w[0] == w[2];
     const TriangleFrame frame = collapsed ? TriangleFrame{}
                                           : triangleFrame(p[w[0]], p[w[1]], p[w[2]], mesh.uvs[w[0]],
                                                           mesh.uvs[w[1]], mesh.uvs[w[2]]);
-    for (const uint32_t v : w) last[v] = frame.orientation;
+    for (const uint32_t v : corner) last[v] = frame.orientation;
     if (frame.orientation == kAny) continue;
     glm::vec4* sums = sumsOf(frame.orientation);
     for (int i = 0; i < 3; ++i) {
@@ -319,30 +332,40 @@
                                        normalizeOrZero(mesh.normals[w[i]]), frame.direction);
     }
   }
-  for (size_t v = 0; v < n; ++v) {
+  // Tangents replace the sums in place. Downwards, because welded(v) <= v: a
+  // sum is overwritten only after every other vertex it stands for was served.
+  for (size_t v = n; v-- > 0;) {
     if (last[v] == kUnused) continue;
-    const glm::vec4 mine = mesh.tangents[v];
-    const glm::vec4 others = other.empty() ? glm::vec4(0.0f) : other[v];
-    const glm::vec4& preserving = first == kPreserving ? mine : others;
-    const glm::vec4& mirrored = first == kPreserving ? others : mine;
-    // A corner of a triangle without texture-space area joins whichever
-    // group of its vertex carries more weight.
-    const uint8_t orientation =
-        last[v] != kAny ? last[v] : preserving.w >= mirrored.w ? uint8_t(kPreserving) : uint8_t(kMirrored);
-    const glm::vec4& sum = orientation == kPreserving ? preserving : mirrored;
-    mesh.tangents[v] = glm::vec4(normalizeOrZero(glm::vec3(sum)), orientation == kMirrored ? -1.0f : 1.0f);
+    const uint32_t r = welded(static_cast<uint32_t>(v));
+    const glm::vec4 mine = mesh.tangents[r];
+    const glm::vec4 others = other.empty() ? glm::vec4(0.0f) : other[r];
+    mesh.tangents[v] = first == kPreserving ? tangentOfSums(mine, others, last[v])
+                                            : tangentOfSums(others, mine, last[v]);
   }
   orthonormalizeTangents(mesh);
 }
 
+}  // namespace
+
+void computeTangents(Scene::MeshData& mesh) {
+  if (!computeTangentsWithoutSums(mesh)) generateTangents(mesh);
+}
+
+void computeTangentsOfDistinctVertices(Scene::MeshData& mesh) {
+  if (!computeTangentsWithoutSums(mesh)) streamTangents(mesh, {});
+}
+
 void computeTangentsOfWeldedMesh(Scene::MeshData& mesh) {
-  // Meshes that skip the generator need no weld for it.
-  std::vector<uint32_t> cornerIds;
-  if (!isCompleteTriangleMesh(mesh) || hasUniformTexCoords(mesh) || !generatorWeldOfWeldedMesh(mesh, cornerIds)) {
-    generateTangents(mesh, nullptr);
-    return;
-  }
-  generateTangents(mesh, cornerIds.empty() ? mesh.indices.data() : cornerIds.data());
+  // Meshes without corner sums need no weld for them.
+  if (computeTangentsWithoutSums(mesh)) return;
+  std::vector<uint32_t> weld;
+  if (generatorWeldOfWeldedMesh(mesh, weld)) {
+    streamTangents(mesh, weld);
+  } else {
+    // A NaN equals nothing, so the corners of its vertex are not welded to
+    // each other: no weld per vertex can say that.
+    generateTangents(mesh);
+  }
 }
 
 void computeFallbackTangents(Scene::MeshData& mesh) {
